The level result tests check HasClearedResult, but they have no check for HasClearedProgressPosition. That query decides whether a level number was cleared before, and it must combine the player's progress with the stored result. Past the end of the bundle earlier entries are played again, so a stored clear alone must not make a new level number count as already cleared. Please cover a stored clear that the progress has not reached, passed positions holding a clear, a skip or no entry, and two level numbers sharing one result. No existing check should be loosened.

User offers two similar questions. HasClearedResult takes a position in the bundle and looks at the stored entry. HasClearedProgressPosition takes a progress position plus the index of the result that belongs to it, and its documented answer depends on both. The fixture tests put only the first question to a User, so a mistake in how the second one combines its two inputs would go unnoticed by them.

The difference matters most after the last bundle entry, where the looped tail replays earlier entries. Suppose a bundle has three entries, all cleared, and progress position 3 plays entry 1. HasClearedResult(1) gives true, which is right for the bundle entry. HasClearedProgressPosition(3, 1) must give false, because the player has completed three levels and position 3 is the fourth. After one more CompleteLevel call the second answer becomes true, although the stored result has not changed.

I want the new test to walk through exactly that. For each of the first three positions it asks before any result exists, again once the result is stored, and a third time once the progress has moved on. The expected answers are false, false and true. The middle one is the valuable one, because an implementation that only looked at the stored result would already answer true there. An implementation that only looked at the progress would pass these three steps, so skipped and missing results have to be checked as well.

The test for clears and skips is a good home for those two cases, since it has just replaced the entry at position 0 with a 99999 m run and confirmed that IsSkipped holds. With five levels completed, positions 0 to 4 are all passed, so the progress no longer explains any false answer. Position 0 must be false because its result is a skip, position 4 must be false because the list holds no entry there, and position 3, which holds a clear, must be true. I leave the filler at position 1 out of this group: the header says a missing result is not a clear, and it does not say whether a filler counts as missing for this query.

The shared result also needs a check in the other direction. When the replay at position 3 is skipped, SetLevelResult replaces entry 1 with a run of 9999900 cm, well above the skip bound of 9999. Both progress positions that refer to entry 1 then lose their clear: (3, 1) and (1, 1) give false. Position 2 keeps its own result and stays true, which shows that the change affects only the shared entry.

A later run gives one more natural case. In the test where a second User reads the file, the results come from disk, but the new User has a levelCompleteCount of 0, because the level results have their own file and the test never saves the user record. So the entry for position 0 is present while the progress has not passed it, and the answer should be false until one level is completed. I ask this after HasClearedResult(0) has loaded the list, so the check concerns only the combination and does not depend on which call triggers the first read.

To move the progress I use CompleteLevel, whose body in the header simply increments the count. CompleteLevelForDebug would take a target count directly, but its name suggests a tool path that may do more, and I would have to check that first. Several tests need to advance by one or by five levels, so a small static helper in the fixture keeps the loop in one place and says clearly that it leaves the stored results alone.

I also considered asserting on negative progress positions, but the header describes no answer for them, so such a check would pin an accident of the implementation. Everything I do expect follows from the header's description and from values the tests set themselves. The existing expectations keep their order and their values, since the new calls only raise the completed level count, and HasClearedResult is documented in terms of the stored entry alone.

@@ -105,6 +105,10 @@
   DataTest::LogCapture log;
   void SetUp() override { User::SetLevelResultEncryptKey(std::string("Tk4Pq9Xs2Lm7")); }
   void TearDown() override { User::SetLevelResultEncryptKey(std::nullopt); }
+  // Moves the progress on by `count` levels; the stored results are not touched.
+  static void PassLevels(User& u, int count) {
+    for (int i = 0; i < count; ++i) u.CompleteLevel();
+  }
 };
 
 }  // namespace
@@ -124,6 +128,12 @@
   ASSERT_NE(later.levelResultList(), nullptr);
   EXPECT_EQ(later.levelResultList()->items.size(), 1u);
   EXPECT_EQ(later.levelResults().at("Levels/Main/Level_001").hintRunLengthCm, 650);
+  // The progress belongs to the user record, which this test never saves. The new run therefore has
+  // the result of position 0 but has not passed that position yet.
+  EXPECT_EQ(later.levelCompleteCount(), 0);
+  EXPECT_FALSE(later.HasClearedProgressPosition(0, 0));
+  PassLevels(later, 1);
+  EXPECT_TRUE(later.HasClearedProgressPosition(0, 0));
 }
 
 TEST_F(LevelResultFixture, ClearsSkipsAndFillers) {
@@ -138,12 +148,40 @@
   u.SetLevelResult(0, "A", 99999.0f, 4.0f, false);  // a skip after a clear
   EXPECT_FALSE(u.HasClearedResult(0));
   EXPECT_TRUE(u.levelResults().at("A").IsSkipped());
+  // With positions 0 to 4 all passed, the stored result alone decides.
+  PassLevels(u, 5);
+  EXPECT_FALSE(u.HasClearedProgressPosition(0, 0));  // a skip
+  EXPECT_TRUE(u.HasClearedProgressPosition(3, 3));   // a clear
+  EXPECT_FALSE(u.HasClearedProgressPosition(4, 4));  // no entry
   // The completed flag is false here, yet the position counts as cleared: what decides is the run
   // length, 9999 cm against the bound of 10000.
   u.SetLevelResult(2, "E", 99.99f, 1.0f, false);
   EXPECT_TRUE(u.HasClearedResult(2));
   u.SetLevelResult(2, "E", 100.0f, 1.0f, false);
   EXPECT_FALSE(u.HasClearedResult(2));
+}
+
+// Past the bundle's end the progress goes on while earlier entries are played again, so two
+// progress positions can share one stored result. Here position 3 replays entry 1 of three.
+TEST_F(LevelResultFixture, AProgressPositionIsClearedOnlyOnceItIsPassed) {
+  User u;
+  const char* names[] = {"A", "B", "C"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(u.HasClearedProgressPosition(i, i)) << i;
+    u.SetLevelResult(i, names[i], 5.0f, 4.0f, true);
+    EXPECT_FALSE(u.HasClearedProgressPosition(i, i)) << i;  // stored, but not passed yet
+    PassLevels(u, 1);
+    EXPECT_TRUE(u.HasClearedProgressPosition(i, i)) << i;
+  }
+  EXPECT_TRUE(u.HasClearedResult(1));
+  EXPECT_FALSE(u.HasClearedProgressPosition(3, 1));  // the entry was cleared, this position was not
+  PassLevels(u, 1);
+  EXPECT_TRUE(u.HasClearedProgressPosition(3, 1));
+  // A skip replaces the shared result, so both positions that refer to it lose their clear.
+  u.SetLevelResult(1, "B", 99999.0f, 4.0f, false);
+  EXPECT_FALSE(u.HasClearedProgressPosition(3, 1));
+  EXPECT_FALSE(u.HasClearedProgressPosition(1, 1));
+  EXPECT_TRUE(u.HasClearedProgressPosition(2, 2));
 }
 
 TEST_F(LevelResultFixture, TheNameIndexHoldsTheLaterPositionAfterALoadAndTheLatestFinishAfterASet) {
